The extraction benchmark accepts a run on the exit status alone. It never looks at the files, so a tool that exits cleanly after writing truncated or wrong data still gets a ratio. Both tools also share one output directory, so unar meets the files rarpack has just written there. Give each tool an empty directory of its own for every extraction, compare the results with the packed data outside the measured time, and remove them afterwards. A failure should skip the benchmark and say which tool failed and why. The in-process member benchmark should check its bytes too.

`Compare` calls `Run` for rarpack and then for unar, and the only things it learns about either extraction are the returned time and the peak memory. `Run` returns -1 when the child does not exit normally with status 0, and the wall-clock seconds otherwise. Nothing afterwards opens a file in the output directory. A ratio therefore says how long two processes took, but not that they did the same work.

That matters most for our own side, because its decoder is the code that gets tuned. Suppose a mistake makes rarpack write only 600000 bytes of `text0.txt`, which is generated with 1200000, and still exit with status 0. Today `a` is a positive number, `b` is a positive number, and the broken run looks faster because it wrote less.

The shared directory is a second problem. `out` is created once, before the loop, and both commands get it. In the first iteration rarpack writes into an empty directory, while unar finds the same member names already present and probably has to replace them. Creating a file and replacing one cost the file system different amounts, so the two sides are not measured under the same conditions. The leftovers would also defeat a naive check, because a member that one tool fails to write could still be there from the other.

So the two needs belong together: a check of the output only means something if the directory was empty before the command started. I put both into one function, `MeasureExtraction`, which clears the directory, creates it, calls `Run`, checks every expected member and removes the output again. `Compare` calls it once per tool with `f.dir + "/ours"` and `f.dir + "/unar"`.

The clock stays where it is. `Run` starts its timer in its own first line and computes the seconds before it returns, so the directory work and the comparison fall outside the measured interval. The value added to `ours` and `unar` is still the time of the command alone. The numbers may still shift a little, since each tool now always creates its files, but that is the condition I want them to share.

The obvious way to compare is to keep the generated vectors in the fixture. I avoid that because `Run` also reports peak resident memory, and a forked child starts with the pages of this process counted in its peak. Keeping about 20 MB of data alive would inflate both memory counters. The fixture therefore keeps an `Expected` per member, holding the name, the size and a 64-bit digest, and the bytes can go once the archives are built.

The same concern decides how files are read back. `FileMismatch` goes through each file in pieces of 16384 bytes on the stack instead of loading it whole. `Digest` accepts its previous result as a starting value, so feeding the pieces in order gives the same value as hashing the whole buffer when the fixture is built.

FNV-1a is enough here, since nobody is trying to forge a match. Each step is an xor with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two buffers of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible but far too unlikely to matter. Writing it takes one short loop and no further library.

With the truncated `text0.txt` from above, `Run` still returns a positive time, but `FileMismatch` counts 600000 bytes and `MeasureExtraction` returns -1. The benchmark is then skipped with `rarpack: text0.txt has 600000 bytes instead of 1200000`. If the file has all 1200000 bytes but one of them is wrong, the sizes agree and the digests do not, so the message is `rarpack: text0.txt has the right size but the wrong contents`. In both cases the present lines accept the run.

The error text needs to change as well. A single message, `an extraction failed (is unar installed?)`, covers both tools at present, and it points at unar even when rarpack is the one that failed. The reason now starts with the name of the tool. A missing unar reads `unar: extraction failed (is the program installed?)`. When rarpack fails, unar is not started at all, because there would be no ratio to compute from it.

For the cleanup I considered removing the directory tree recursively. Deleting only the known member names with `unlink` and then calling `rmdir` is safer if the fixture ever lands in a directory it does not own. It also gives one more check for free: if `rmdir` fails after a correct extraction, something that was not packed is probably still there, and the run is reported instead of counted. The same routine runs before `mkdir`, so files left by an interrupted run do no harm, and a directory that still cannot be created is an error.

`BM_ExtractMember` has a smaller version of the same gap. It tests the result of `ExtractMember` and adds up `size`, but it never compares the bytes. The reader itself rejects a CRC mismatch, yet that only ties the data to the archive and not to what was generated. I extract the member once before the loop and compare it through the same `Mismatch` function. Doing this inside the loop would add the hashing to the timed work, and pausing the timer in every iteration adds noise of its own. An absent member still gives `member not found`.

Replacing `names` with `expected` means `OursCommand` has to take the names from the new entries. The order is the order in which the members are added, as before, so rarpack gets the same arguments apart from the output directory. One assumption still has to be checked: both tools should put a member directly under the output directory by its stored name. The directory is already passed to both commands for that purpose, so this is very probably so.

The benchmark program is its own test here. A normal run should still give a ratio for the plain and the solid archive, and neither output directory should remain afterwards. To see the check work, one can put a wrapper in place of a tool that shortens or omits a file and exits with 0. The run must then be skipped with the name of that tool and the member, and it must not record a ratio.

@@ -1,7 +1,9 @@
 // Extracting every member of a 20 MB archive of mixed data (text, pictures, audio-like
 // samples): "rarpack x", which goes through the player's reader, against unar on the same
 // file, as whole-process times. The data and archives are generated on first use in a
-// temporary directory.
+// temporary directory. Each tool extracts into an empty directory of its own, and what it wrote
+// there is compared with the generated data and then removed; only the command itself is timed.
+// A tool that fails or writes something else than was packed skips the benchmark.
 //
 //   ours_s, unar_s   seconds per whole extraction; ratio = ours / unar (below 1: we are faster),
 //                    also printed at the end as `ratio extract_all[_solid] <ours/unar>`
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,11 +87,37 @@
   return out;
 }
 
+// FNV-1a, 64 bits wide. Passing a result back in as `digest` continues it, so data read in
+// pieces gives the same value as the whole of it at once.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+uint64_t Digest(const uint8_t* data, size_t size, uint64_t digest = kDigestStart) {
+  for (size_t i = 0; i < size; i++) digest = (digest ^ data[i]) * 0x100000001B3ull;
+  return digest;
+}
+
+// What a member holds, to check an extraction against. The bytes themselves are not kept:
+// every forked child would start with them in its peak memory.
+struct Expected {
+  std::string name;
+  size_t size = 0;
+  uint64_t digest = 0;
+};
+
+// What is wrong with a member that came out as `size` bytes with this digest; empty when it
+// is what was packed.
+std::string Mismatch(const Expected& want, size_t size, uint64_t digest) {
+  if (size != want.size)
+    return want.name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(want.size);
+  if (digest != want.digest) return want.name + " has the right size but the wrong contents";
+  return "";
+}
+
 struct Fixture {
   std::string dir;
   std::string archive;
   std::string solidArchive;
-  std::vector<std::string> names;
+  std::vector<Expected> expected;  // in the order of the archive
 };
 
 const Fixture& GetFixture() {
@@ -101,7 +130,7 @@
       PackMember m;
       m.name = name;
       m.data = std::move(data);
-      x.names.push_back(name);
+      x.expected.push_back({name, m.data.size(), Digest(m.data.data(), m.data.size())});
       members.push_back(std::move(m));
     };
     for (int i = 0; i < 6; i++) add("text" + std::to_string(i) + ".txt", Text(1200000, i + 1));
@@ -124,6 +153,29 @@
   return f;
 }
 
+// Mismatch() for an extracted file. It is read in small pieces, because the next child would
+// start with a large buffer of this process in its peak memory.
+std::string FileMismatch(const Expected& want, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return want.name + " was not extracted";
+  uint8_t piece[16384];
+  size_t size = 0;
+  uint64_t digest = kDigestStart;
+  while (size_t got = fread(piece, 1, sizeof(piece), file)) {
+    digest = Digest(piece, got, digest);
+    size += got;
+  }
+  fclose(file);
+  return Mismatch(want, size, digest);
+}
+
+// Removes the members from the directory `out` and then `out` itself; false when that fails,
+// as it does when anything else is in there. Only the known names are deleted.
+bool RemoveOutput(const Fixture& f, const std::string& out) {
+  for (const Expected& e : f.expected) unlink((out + "/" + e.name).c_str());
+  return rmdir(out.c_str()) == 0;
+}
+
 // Runs a command line, returns its wall-clock seconds (negative when it failed) and its
 // peak resident memory in megabytes.
 double Run(const std::vector<std::string>& args, double* peakMB) {
@@ -146,9 +198,30 @@
   return seconds;
 }
 
+// One extraction by `tool`: runs `args`, which must extract into `out`, with `out` empty at the
+// start, then checks every member there and removes them. Returns the seconds of the command
+// alone, or -1 with the reason in *error.
+double MeasureExtraction(const Fixture& f, const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& out, double* peakMB, std::string* error) {
+  RemoveOutput(f, out);  // in case an interrupted run left something
+  if (mkdir(out.c_str(), 0755) != 0) {
+    *error = tool + ": cannot create an empty directory " + out;
+    return -1;
+  }
+  double seconds = Run(args, peakMB);
+  std::string wrong;
+  if (seconds < 0) wrong = "extraction failed (is the program installed?)";
+  for (size_t i = 0; i < f.expected.size() && wrong.empty(); i++)
+    wrong = FileMismatch(f.expected[i], out + "/" + f.expected[i].name);
+  if (!RemoveOutput(f, out) && wrong.empty()) wrong = "something that was not packed is left in " + out;
+  if (wrong.empty()) return seconds;
+  *error = tool + ": " + wrong;
+  return -1;
+}
+
 std::vector<std::string> OursCommand(const Fixture& f, const std::string& archive, const std::string& out) {
   std::vector<std::string> args = {RARPACK_PATH, "x", "-o", out, archive};
-  args.insert(args.end(), f.names.begin(), f.names.end());
+  for (const Expected& e : f.expected) args.push_back(e.name);
   return args;
 }
 
@@ -159,14 +232,15 @@
 void Compare(benchmark::State& state, bool solid) {
   const Fixture& f = GetFixture();
   const std::string& archive = solid ? f.solidArchive : f.archive;
-  std::string out = f.dir + "/out";
-  mkdir(out.c_str(), 0755);
+  const std::string oursOut = f.dir + "/ours";
+  const std::string unarOut = f.dir + "/unar";
   double ours = 0, unar = 0, oursMB = 0, unarMB = 0;
   for (auto _ : state) {
-    double a = Run(OursCommand(f, archive, out), &oursMB);
-    double b = Run(UnarCommand(archive, out), &unarMB);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("an extraction failed (is unar installed?)");
+    std::string error;
+    double a = MeasureExtraction(f, "rarpack", OursCommand(f, archive, oursOut), oursOut, &oursMB, &error);
+    double b = a < 0 ? -1 : MeasureExtraction(f, "unar", UnarCommand(archive, unarOut), unarOut, &unarMB, &error);
+    if (b < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     ours += a;
@@ -185,10 +259,31 @@
 void BM_ExtractAll(benchmark::State& state) { Compare(state, false); }
 void BM_ExtractAllSolid(benchmark::State& state) { Compare(state, true); }
 
-// In-process: one large member through ExtractMember, for the decoder's own speed.
+// Mismatch() for a member of the plain archive, extracted in-process.
+std::string MemberMismatch(const Fixture& f, const std::string& name) {
+  for (const Expected& want : f.expected) {
+    if (want.name != name) continue;
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!ExtractMember(&data, &size, name.c_str(), f.archive.c_str())) break;
+    size_t got = static_cast<size_t>(size);
+    std::string wrong = Mismatch(want, got, Digest(data, got));
+    delete[] data;
+    return wrong;
+  }
+  return "member not found";
+}
+
+// In-process: one large member through ExtractMember, for the decoder's own speed. Its bytes
+// are checked once before the loop, so that the check is not part of the time.
 void BM_ExtractMember(benchmark::State& state) {
   const Fixture& f = GetFixture();
   const char* name = state.range(0) == 0 ? "text0.txt" : state.range(0) == 1 ? "picture0.ppm" : "sound0.wav";
+  std::string wrong = MemberMismatch(f, name);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     uint8_t* data = nullptr;
